The audio finder treats two paths to one folder as two folders. If the user's Music folder is a symbolic link to a folder on another disk, its collections are offered twice, once under each path. A folder already in the settings is offered again when the search reaches it by another path, or when it is itself a search root.

Links in the search roots and in the settings should be followed before folders are compared. A root that only seems to lie inside an earlier one should be searched. Replies keep the root's own spelling.

The finder decides everything about sameness on text. In `audio_find_scan` each root becomes a `finder_key` of `root.path`, that key is compared with `visited`, and after the walk it goes, unless the root is a volume, into the scan's skip list through `skip_too`. The picks are then stripped of nested ones by `finder_key(n.path)`. At no point does this code ask where a path leads, so a folder that can be reached by two paths has two unrelated keys.

On Linux that situation is ordinary. A small system disk and a large data disk often lead to a Music folder in the home folder that is a symbolic link to the data disk. The program's search roots are the standard folders, the home folder and the mounted volumes, so such a folder is searched once as Music and once as part of the volume.

Take `/home/u/Music` as a link to `/mnt/data/Music`, with a sub-folder `SFX` of 12 files that `select` picks. Under the present lines the Music root gets the key `/home/u/music` and yields a pick with the path `/home/u/Music/SFX`. The volume root `/mnt/data` has a key that lies under nothing in `visited`, so it is walked as well. The only key that the first root left in the skip list is `/home/u/music`, which does not cover `/mnt/data/music`, so the second walk yields `/mnt/data/Music/SFX`. Neither pick key is a prefix of the other, and the reply holds the same 12 files twice.

The settings have the same problem. The `add` lambda stores the key of the path exactly as the settings spell it. If the settings hold `/mnt/data/Music` and the search arrives through `/home/u/Music`, the texts differ and the user is offered a folder that the program already uses. The opposite spelling fails in the same way when the volume is walked.

There is a related hole that I want to close at the same time. Inside `walk`, the skip list is consulted for each sub-folder just before it is entered, and the loop over the roots compares a root only with `visited`. A root that is itself a settings folder is therefore still opened and its own files are counted, with or without a link. If I resolved links and left this alone, a linked Music folder that is already in the settings could still come back because of the files directly inside it.

My approach is to resolve links in two places only: the path of each root and the paths from the settings. A link below a root has its own entry type and is not entered, so the resolved form of any walked folder is the resolved root plus the names walked since. `walk` already carries a second text, `lower`, next to `path`. If `lower` starts from the resolved root, every key below it is resolved too, without a further system call per folder.

The alternative is to remember the device and inode of every folder entered. That would also recognise bind mounts, but it needs a `stat` per folder and a set that can grow to the folder limit. It would also change what happens when a volume is followed by a root that contains it. At present a volume is deliberately kept out of the skip list, and a set of entered folders would quietly override that. Resolving the roots leaves this rule in place.

`std::filesystem::canonical` does the resolving, in the form that takes an `error_code`. A settings folder on a disk that is not mounted, or a standard folder that does not exist, makes it fail, and then the path is used as it stands, which gives the same key as now. The root `/` needs some care: its key is empty after stripping, so `lower` has to start from the lower-cased resolved path and not from the key. Otherwise the first sub-folder would lose its leading slash.

The overload that takes skip keys cannot resolve them, because they are already lower-cased and may no longer name an existing path. Callers may rightly give a key in the spelling of the root they pass. With the link above, a key `/home/u/music/known` works today, but it would never match a carried text that begins with `/mnt/data/music`. Before such a root is walked, the scan therefore repeats the keys below it in resolved form, here `/mnt/data/music/known`. When both spellings of the root are equal, which is the normal case, this does nothing.

Roots then go through two tests. The first asks whether the root, in either spelling, is covered by the keys given by the caller, and this closes the hole for a root that is itself a settings folder. It has to use a copy of the given keys, because the scan's own list grows with finished roots. The second compares the resolved key with `visited`. One consequence is that a root such as `/home/u/Documents/Videos`, when it is a link to another disk, is now searched after `/home/u/Documents`. Today it is dropped as nested, although the earlier walk never entered the link.

With the example input, the Music root now gets the resolved key `/mnt/data/music`, and that is the key passed to `skip_too`. The volume walk reaches `/mnt/data/Music`, finds its carried text covered and does not enter it. One reply remains, with the path `/home/u/Music/SFX` and the count 12. If the settings hold `/mnt/data/Music`, the Music root is dropped before it is opened, and the volume walk skips the same folder.

The nesting step must use resolved keys as well, because a pick from a linked root can lie inside a pick from the volume. I let each `Node` keep the key it was walked under. The pairs of key and pointer then become unnecessary, and the step sorts plain pointers by `key.size()`. For a root without links the carried text should equal what `finder_key(n.path)` gives, because lower-casing works name by name between slashes, so the order of equal counts should not move.

The reported path stays the one the root spells. `path` is still what `walk` opens, reports as progress and stores in `node.path`, while only `lower` and `key` refer to the resolved location. The user sees the familiar `/home/u/Music/SFX`. If that spelling is saved to the settings, the next search resolves it and leaves the folder out.

Tests should create a real folder and a link to it, and pass both the link and the parent of the real folder as roots. They should expect one reply, spelt through the link. Further cases are a skip key spelt through the linked root, a root equal to a given key with enough files directly inside, and a later root that is a link inside an earlier one but leads elsewhere. A case without links should pin that results and order are unchanged. For the settings overload, a stored path that is a link and a stored path that no longer exists are both worth a check.

@@ -4,7 +4,9 @@
  * then picks the folders to offer from each tree. The picks of all roots are stripped of nested
  * ones, sorted by size and turned into replies. Folder and time limits, counters and the skip list
  * live in the Scan and are therefore shared by all roots. Skipping and nesting are decided on the
- * text of path keys, so both sides of a comparison must have the same form.
+ * text of path keys, so both sides of a comparison must have the same form: links in the roots and
+ * in the settings are followed first, which gives a folder one key whichever of these paths leads
+ * to it. The replies keep the paths as the roots spell them.
  */
 #include "library/audio_finder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -80,11 +83,21 @@
   folder += name;
 }
 
+// The path of the same folder without symbolic links, "." or "..". A path that cannot be resolved,
+// such as a settings folder on a disk that is not mounted, is returned as it is.
+fs::path follow_links(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
 // Counts for a folder and the branches kept below it. folder_count starts at 1 for the folder
 // itself, and audio_folder_count counts those with audio directly inside. Branches without audio
-// are never attached, so they do not weigh on the ratio that select computes.
+// are never attached, so they do not weigh on the ratio that select computes. path is spelt as the
+// root is, while key is the finder key of the folder with the root's links followed.
 struct Node {
   std::string path;
+  std::string key;
   std::vector<std::string> sample_files;
   std::vector<Node> children;
   std::uint32_t own_count = 0;
@@ -106,7 +119,10 @@
   Scan(const AudioFindOptions& options, std::vector<std::string> skip_keys)
       : options_(options), skip_keys_(std::move(skip_keys)), started_at_(now()) {}
 
-  // `path` and `lower` (its lower-cased text, unstripped) are extended for sub-folders and restored.
+  // `path` is spelt as the root is; it is the one opened and reported. `lower` is the lower-cased,
+  // unstripped text of the same folder with the root's links followed. No link below a root is
+  // entered, so adding the same name to both keeps them on one folder. Both are extended for
+  // sub-folders and restored.
   std::optional<Node> walk(std::string& path, std::string& lower, std::uint32_t depth, bool volume, bool is_root) {
     // Hitting a limit ends this folder, not the whole result: the callers up the tree keep what
     // they have counted so far, and further walks return here at once. A stopped search therefore
@@ -152,6 +168,7 @@
 
     Node node;
     node.path = path;
+    node.key = strip_key_end(lower);
     const std::size_t path_size = path.size();
     const std::size_t lower_size = lower.size();
     for (const Entry& e : entries) {
@@ -168,8 +185,8 @@
         append_unicode_lower(lower_name, e.name);
         if (never_entered(e.name, lower_name, volume)) continue;
         append_joined(lower, lower_name);
-        // The lowered path is carried along beside the real one, so the key of a sub-folder needs
-        // no fresh conversion of the whole path.
+        // The lowered text is carried along beside `path`, so the key of a sub-folder needs no
+        // fresh conversion of the whole path and no further look for links.
         const bool skipped = is_under_any(strip_key_end(lower), skip_keys_);
         if (!skipped) {
           append_joined(path, e.name);
@@ -202,6 +219,21 @@
     return node;
   }
 
+  // To be called before a root is walked. A skip key may be given in the root's own spelling, such
+  // as "/home/u/music/known" where "/home/u/music" is a link to "/mnt/data/music". The texts that
+  // walk carries never begin like that, so the key is repeated as "/mnt/data/music/known".
+  void respell_skips(const std::string& root_key, const std::string& real_key) {
+    if (root_key == real_key) return;
+    const std::vector<std::string> root_only{root_key};
+    // The list grows inside the loop; only the keys present before it are looked at.
+    const std::size_t present = skip_keys_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+      if (!is_under_any(skip_keys_[i], root_only)) continue;
+      std::string respelt = real_key + skip_keys_[i].substr(root_key.size());
+      skip_keys_.push_back(std::move(respelt));
+    }
+  }
+
   // A finished root: the later roots' walks do not enter it again.
   void skip_too(std::string key) { skip_keys_.push_back(std::move(key)); }
 
@@ -337,45 +369,60 @@
   const Config config = load_config();
   std::vector<std::string> skip_keys;
   // An empty text names no folder: as a key it would cover every path and end the search at once.
-  const auto add = [&skip_keys](const std::string& path) {
-    if (!path.empty()) skip_keys.push_back(finder_key(path));
+  // Links are followed here, while the path still has its own case; a lower-cased key can no longer
+  // be looked up on the disk.
+  const auto add = [&skip_keys](const fs::path& path) {
+    if (!path.empty()) skip_keys.push_back(finder_key(follow_links(path)));
   };
   for (const std::string& p : config.sfx_paths) add(p);
   for (const std::string& p : config.music_paths) add(p);
   if (config.export_path) add(*config.export_path);
-  skip_keys.push_back(finder_key(music_app_dir()));
+  add(music_app_dir());
   return audio_find_scan(options, std::move(skip_keys), platform::search_roots(options.roots));
 }
 
 std::vector<FoundAudioFolder> audio_find_scan(const AudioFindOptions& options, std::vector<std::string> skip_keys,
                                               const std::vector<platform::SearchRoot>& roots) {
+  // The scan's own list grows with every finished root, while a root is tested only against the
+  // folders that the caller wants left out.
+  const std::vector<std::string> given_keys = skip_keys;
   Scan scan(options, std::move(skip_keys));
   std::vector<std::string> visited;
   std::vector<Node> found;
   for (const platform::SearchRoot& root : roots) {
-    std::string key = finder_key(root.path);
+    const fs::path real = follow_links(root.path);
+    const std::string root_key = finder_key(root.path);
+    std::string real_key = finder_key(real);
+    // walk tests sub-folders only, so a root that is itself to be left out is caught here. The
+    // given keys may use either spelling.
+    if (is_under_any(root_key, given_keys) || is_under_any(real_key, given_keys)) continue;
     // A root inside an earlier one is not walked again, even if the earlier walk was too shallow
-    // to reach it.
-    if (is_under_any(key, visited)) continue;
-    visited.push_back(key);
+    // to reach it. Only the resolved key counts: a link inside an earlier root was not entered, so
+    // a root that leads through it to another place is still to be searched.
+    if (is_under_any(real_key, visited)) continue;
+    visited.push_back(real_key);
+    scan.respell_skips(root_key, real_key);
     std::string path = root.path.native();
-    std::string lower = unicode_lower(path);
+    // The unstripped text and not real_key, which is empty for "/" and would lose the first slash.
+    std::string lower = unicode_lower(real.native());
     if (auto node = scan.walk(path, lower, root.depth, root.volume, true)) select(std::move(*node), true, found);
     // Covers the opposite order: after "/home/u/Music", a later root "/home/u" is walked without
-    // entering Music a second time.
-    if (!root.volume) scan.skip_too(std::move(key));
-  }
-
-  std::vector<std::pair<std::string, Node*>> keyed;
-  keyed.reserve(found.size());
+    // entering Music a second time. The same holds for a volume that Music is a link into.
+    if (!root.volume) scan.skip_too(std::move(real_key));
+  }
+
+  std::vector<const Node*> ordered;
+  ordered.reserve(found.size());
   // The pointers refer to elements of found, so it must not grow from here on.
-  for (Node& n : found) keyed.emplace_back(finder_key(n.path), &n);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  for (const Node& n : found) ordered.push_back(&n);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Node* a, const Node* b) { return a->key.size() < b->key.size(); });
 
   // Shortest keys first, so a folder's retained ancestor is always seen before it.
   std::unordered_set<std::string> retained_keys;
   std::vector<const Node*> retained;
-  for (const auto& [key, node] : keyed) {
+  for (const Node* node : ordered) {
+    const std::string& key = node->key;
     bool nested = retained_keys.contains(key);
     // Tries every shorter prefix that ends before a slash: "/a/b/c" looks up "", "/a" and "/a/b".
     // A hit means that an enclosing folder is already kept.
